The fixture binary for the each-test-alone tests offers only tests with a plain suite name and a plain test name. Real suites also hold value-parameterized and typed tests, whose names contain slashes and whose listing carries type or value texts, and suites with a set-up shared by their tests. A runner that mishandles any of these goes unnoticed here. With KESTLE_FIXTURE_SHAPES=1 in the environment, the binary should offer such tests too, each passing alone and together with the others. Without that variable, its tests and its log lines must stay as they are.

The fixture exists so that something else can be tested on it: a runner that gives each test a process of its own. What the fixture can reveal is therefore limited by the kinds of test it contains. The tests written here look like `TEST(Fixture, SetsWhatTheNextTestNeeds)`: one identifier for the suite, one for the test, and a dot between them. The comment at the head also offers four tests registered as though they stood in other files, but that is about where a test comes from, not about how it is named.

GoogleTest produces more than that. A value-parameterized test gets a prefix on its suite and an index on its name, as in `Sizes/Shapes.TakesAValue/1`. A typed suite gets an index of its own, as in `Shapes/0`. When tests are listed, the text of the type or the value follows the name after a `#`. A runner that reads a listing, or that builds a filter from a name, can get every `Fixture` test right and still go wrong on these.

The most likely mistakes are easy to name. A runner may cut a listed line at the wrong place because the value text contains spaces, a dot or a `#`. It may use too loose a filter, so that `TakesAValue/1` also selects `TakesAValue/10`. It may key its results by the test name without the suite and merge two tests into one. I want the new tests to provoke exactly these mistakes, so I choose the names and texts for that purpose rather than taking arbitrary ones.

There is a second gap of the same sort. A suite may have a set-up and a tear-down that run once around all of its tests. When each test has its own process, that set-up has to happen in every one of those processes. When several tests share a process, it has to happen only once, and the tear-down must follow before another suite begins. None of the documented switches in the comment I extend speaks of this, so it belongs in the same group of shapes.

The obvious way to get such tests is to use the `TEST_P` and `TYPED_TEST` macros. I decide against them because they register their tests unconditionally. The tests that use this binary probably compare its list of tests or count its results, and extra entries would disturb them. Letting the new tests skip themselves, as a test can do with `GTEST_SKIP`, does not help either, because a skipped test still appears in the list and in the results.

The file already has the right mechanism. `g_partsRegistered` checks `Wanted("KESTLE_FIXTURE_PARTS")` during static initialization and returns `false` when the variable is not set. I follow the same pattern with `g_shapesRegistered` and `KESTLE_FIXTURE_SHAPES`. `testing::RegisterTest` accepts any suite name and test name together with a type text and a value text, so I can imitate what the macros generate, and the tests exist only in a process that asks for them.

For the naming part I keep a small table of `Shape` entries: suite, name, type text and value text. Five entries are enough. `Sizes/Shapes` has `TakesAValue/1` and `TakesAValue/10`, `Words/Shapes` repeats the name `TakesAValue/1`, and `Shapes/0` and `Shapes/1` both have `TakesAType`. The value in `Words/Shapes` is a quoted string with a space, a dot and a `#`, and one of the types is `std::pair<int, char>`, which contains a comma and a space.

Each of those tests should check something real. `InItsShape` compares the running test's full name, type text and value text with the entry it was registered from. Where an entry has no type or no value, the pointer is null, and `EXPECT_STREQ` accepts two null pointers as equal, so one body serves both kinds. These checks depend on nothing that an earlier test does, so each test passes alone as well as in company.

The full name is needed in three places: in this check, in the log line that `Append` writes, and in the tests with a shared set-up, which record their own names. `Append` currently puts the name together inline from `test_suite_name()`, a dot and `name()`. I move that into `FullName` and let all three use it. For `Fixture.SetsWhatTheNextTestNeeds` and the word `start`, the present expression gives `start Fixture.SetsWhatTheNextTestNeeds` and a newline, and the new one gives the same characters. The log format therefore does not change, and a slash in a name needs no special treatment.

For the shared set-up I use a fixture class with static `SetUpTestSuite` and `TearDownTestSuite`. The set-up creates a set of test names, and each test inserts its own name into it. A test fails if the set does not exist, and it also fails if its name is already there, which would mean that it ran twice after one set-up. Three tests use the class, two in `SharedSetUp` and one in `SharedSetUpAgain`. The second suite is there for the tear-down: when both suites run in one process, whichever comes second finds the pointer still set if the first was not torn down, and its set-up reports that.

One detail of `RegisterTest` matters here. It takes the suite's set-up and tear-down from the type that the factory returns. If the factory for these tests returned `testing::Test*`, the code would compile, but `SetUpTestSuite` would never be called and the tests would fail on the missing set. The factory therefore returns `SharesASetUp*`, and I put a comment beside it, because the difference is easy to undo by accident. GoogleTest also requires all tests of one suite to share a fixture type, and this holds because no suite name appears in both tables.

As an example, take a run with `KESTLE_FIXTURE_SHAPES=1` and the filter `Sizes/Shapes.TakesAValue/1`. At present the filter matches no test, because nothing reads the variable. Afterwards it selects exactly one test, whose value text is `1`, and that test passes. If a runner turned the filter into `Sizes/Shapes.TakesAValue/1*`, the test ending in `/10` would run as well. With `KESTLE_FIXTURE_LOG` set, a second `start` line would then show the mistake.

Some other cases need a thought. Repeating the run inside one process works, since the tear-down discards the set and the next set-up creates a new one. Shuffling also works, because GoogleTest keeps the tests of a suite together. The new tests report this source file and a real line as their location, so any sorting by file probably treats them like the `Fixture` tests. The variable must have the value `1`, the same rule that `Wanted` applies to the other switches that go through it.

What remains for the tests of the runner is to set the variable and check the outcome. They should find eight additional tests, all passed, with one `start` and one `end` line per full name in the log. A run without the variable should still give the same tests as before. I extend the comment at the head with the new switch, because that comment describes the switches to whoever writes those tests. The only new headers are `<memory>` and `<set>`, both for the object that the shared set-up creates.

@@ -8,7 +8,11 @@
 // test appends "start NAME" to it as it starts, then holds on 30 ms, and "end NAME" as it ends, so
 // that which tests started first and which overlapped shows there. With KESTLE_FIXTURE_PARTS=1 four
 // more tests are registered as though they stood in a folder's gl, slow and threads files, for the
-// tests of the suites' parts (support/suite_part.h).
+// tests of the suites' parts (support/suite_part.h). With KESTLE_FIXTURE_SHAPES=1 eight more are
+// registered in the shapes that value-parameterized tests, typed tests and suites with a set-up
+// of their own have: slashes in the names, one name the beginning of another, one name in several
+// suites, the text of a type or a value beside the name, and a set-up and tear-down around a whole
+// suite. Each of the eight passes alone as well as after the others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,6 +35,11 @@
 bool Wanted(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The name a filter picks the test by.
+std::string FullName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
 }
 
 // Waits until the process ends; nothing it touches is ever destroyed.
@@ -61,7 +72,7 @@
 private:
     // One write per line, appended: the lines of processes running at once do not mix.
     void Append(const char* what, const testing::TestInfo& test) const {
-        const std::string line = std::string(what) + " " + test.test_suite_name() + "." + test.name() + "\n";
+        const std::string line = std::string(what) + " " + FullName(test) + "\n";
         const int file = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (file < 0) return;
         if (write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror(m_path.c_str());
@@ -88,6 +99,47 @@
 
 private:
     std::string m_file;
+};
+
+// How a test is named and described; the text of its type or its value is null where it has none.
+struct Shape {
+    const char* suite;
+    const char* name;
+    const char* type;
+    const char* value;
+};
+
+// Passes when the test runs under the name and with the texts it was registered with.
+class InItsShape : public testing::Test {
+public:
+    explicit InItsShape(const Shape& shape) : m_shape(shape) {}
+    void TestBody() override {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(FullName(test), std::string(m_shape.suite) + "." + m_shape.name);
+        EXPECT_STREQ(test.type_param(), m_shape.type);
+        EXPECT_STREQ(test.value_param(), m_shape.value);
+    }
+
+private:
+    Shape m_shape;
+};
+
+// The tests that have run since the set-up of their suite; null before it and after the tear-down.
+std::unique_ptr<std::set<std::string>> g_ranSinceSetUp;
+
+// Passes when its suite was set up before it and it has not run since that set-up.
+class SharesASetUp : public testing::Test {
+public:
+    static void SetUpTestSuite() {
+        EXPECT_TRUE(g_ranSinceSetUp == nullptr) << "the suite before was not torn down";
+        g_ranSinceSetUp = std::make_unique<std::set<std::string>>();
+    }
+    static void TearDownTestSuite() { g_ranSinceSetUp.reset(); }
+    void TestBody() override {
+        ASSERT_TRUE(g_ranSinceSetUp != nullptr) << "the suite was not set up";
+        const std::string name = FullName(*testing::UnitTest::GetInstance()->current_test_info());
+        EXPECT_TRUE(g_ranSinceSetUp->insert(name).second) << name << " ran twice after one set-up";
+    }
 };
 
 [[maybe_unused]] const bool g_partsRegistered = [] {
@@ -107,6 +159,32 @@
     return true;
 }();
 
+[[maybe_unused]] const bool g_shapesRegistered = [] {
+    if (!Wanted("KESTLE_FIXTURE_SHAPES")) return false;
+    const Shape shapes[] = {{"Sizes/Shapes", "TakesAValue/1", nullptr, "1"},
+                            {"Sizes/Shapes", "TakesAValue/10", nullptr, "10"},
+                            {"Words/Shapes", "TakesAValue/1", nullptr, "\"two words. # and more\""},
+                            {"Shapes/0", "TakesAType", "int", nullptr},
+                            {"Shapes/1", "TakesAType", "std::pair<int, char>", nullptr}};
+    for (const Shape& shape : shapes) {
+        testing::RegisterTest(shape.suite, shape.name, shape.type, shape.value, __FILE__, __LINE__,
+                              [shape]() -> testing::Test* { return new InItsShape(shape); });
+    }
+    const struct {
+        const char* suite;
+        const char* name;
+    } sharing[] = {{"SharedSetUp", "UsesIt"},
+                   {"SharedSetUp", "AlsoUsesIt"},
+                   {"SharedSetUpAgain", "UsesIt"}};
+    for (const auto& test : sharing) {
+        // RegisterTest takes the suite's set-up and tear-down from the type the factory returns:
+        // with testing::Test* here neither would run.
+        testing::RegisterTest(test.suite, test.name, nullptr, nullptr, __FILE__, __LINE__,
+                              []() -> SharesASetUp* { return new SharesASetUp; });
+    }
+    return true;
+}();
+
 bool g_setByAnEarlierTest = false;
 
 TEST(Fixture, SetsWhatTheNextTestNeeds) {
